A sensor label typed or pasted into the assistant is refused when an accented letter arrives as a plain letter followed by a combining mark, even though the accented letter itself has a Windows-1252 byte. The kelvin and angstrom signs are refused too, although Unicode defines them as equal to K and Å. The label looks right on screen, so the user cannot tell why it is not taken. Labels written in these forms should convert to the same bytes as their ordinary spelling. Text that already converts must give the same bytes as today, and characters with no equivalent in the code page must still be refused.

I start from `windows1252FromUtf16`, which looks at one `wchar_t` at a time. ASCII and the range 0xA0 to 0xFF keep their number as the byte, and anything else is searched for in `high1252`. If the search fails, the function returns false and `bytes` keeps its earlier content. That rule is sound for a character that really is missing from the code page, but it judges each code unit alone, and that is where the problem lies.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both are defined as the same text and look the same on screen. The first spelling converts today, while the second fails on the mark, because 0x0301 is above 0xFF and is not an entry of `high1252`.

Take the label "Débit" in its decomposed spelling, which has six characters: D, e, U+0301, b, i, t. The present loop writes 0x44 and 0x65, reaches 0x0301, finds no entry and returns false. With the new loop, e and U+0301 become 0xE9 before the byte is looked up, so the result is the five bytes 44 E9 62 69 74. The composed spelling of the same word already gives exactly those bytes.

This matters in the calibration assistant, which sets `typed.label` only when the conversion succeeds. A decomposed label is therefore not taken, although nothing visible in the text explains why. Such text probably arrives by pasting from a document or a file name written on another system, since ordinary keyboard layouts mostly give the composed character.

The unit signs are a smaller case of the same thing. U+212A is the kelvin sign and U+212B is the angstrom sign, and Unicode defines them as equal to K and to Å. Both are plausible in a sensor label. The text "T (K)" written with U+212A fails today at the fourth character, and it should give 54 20 28 4B 29, just as it does with the ordinary letter.

One way out would be the platform's own normalization, but the header calls these conversions portable, and a Windows call here would end that. The standard library has no normalization either. Full Unicode normalization would also be far more than the job needs, because the target has at most 256 characters. A table of the pairs whose result has a Windows-1252 byte is small, easy to check against the Unicode charts, and works wherever the rest of this code compiles.

Another way would be to drop a combining mark that has no byte. I reject that because it would turn é into e without telling anyone, and a calibration label would be saved differently from what was typed. I also leave the Greek letter mu, U+03BC, refused. It resembles the micro sign at 0xB5, but Unicode does not treat the two as canonically equal, so accepting it would be a substitution, which is a different decision from recognizing two spellings of one character.

The table, `compositions`, holds a letter, its mark and the resulting character. It covers the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron marks. Most results lie between 0xC0 and 0xFF, but S and Z with caron, in both cases, and capital Y with diaeresis lie above 0xFF and get their byte through `high1252`. So composition has to happen before the byte lookup, and the lookup has to treat a composed result like any other character.

For that reason I move the byte search out of the loop into `windows1252Byte`, which returns -1 when there is no byte. The conditions are the same as before, including the check that skips the zero entries of `high1252`, so U+0000 still converts as ASCII and is never matched against an unused slot. The loop then has three steps: replace a unit sign by its letter, join a following mark if the pair is known, and look up the byte.

Because these helpers are `constexpr`, the table can be checked at compile time. A `static_assert` requires each result to have a byte of 0x80 or above and each mark to have no byte of its own. The second condition is what protects existing behaviour: a pair can only match where the mark alone would have made the conversion fail. No text that converts today can therefore come out differently. The same holds for the two unit signs, which have no byte today.

Stacked marks need some care. With e, U+0302 and U+0301, the loop joins the first two into ê and moves on, then meets U+0301 alone and returns false. That is the right answer, because e with both marks has no character in Windows-1252. A letter such as x followed by U+0301 fails as well, since the pair is not in the table. A mark at the very start of the text has no letter before it and is refused too.

The end of the text is the other boundary. The loop reads the next character only when `i + 1 < text.size()`, so a label ending in a plain letter takes the ordinary path. When a pair is joined, the index advances by one extra position, so the mark is not examined twice. The output can now be shorter than the input, but it is built by appending to a `std::string`, so nothing depends on equal lengths. The search through the table is linear, which is fine for text as short as a label.

The contract with callers keeps its meaning: false still says that some character has no Windows-1252 byte, and `bytes` is still assigned only after the whole text has been converted. The signature does not change. What a caller notices is that some labels that used to be refused are now accepted. The comment at the top should mention the new table, since it already explains what `high1252` is for.

A test should run every pair of the table through the conversion and compare the result with that of the composed character, with S and caron giving 0x8A and Y and diaeresis giving 0x9F as fixed points. It should also pin both unit signs, a pair at the end of the text, and the refusals: a lone mark, x with an acute accent, ê followed by another accent, and the Greek mu. In each refused case `bytes` should start with some content and still hold it afterwards.

@@ -3,7 +3,8 @@
  * form, readings with decimals derived from the gain, and tick labels, all with the language's
  * decimal separator swapped in by withSeparator. It parses typed numbers that use a comma or a
  * point, and converts between UTF-16, Windows-1252 and UTF-8. The high1252 table serves both
- * Windows-1252 directions.
+ * Windows-1252 directions; the compositions table joins a letter and its combining mark on the way
+ * to Windows-1252.
  */
 #include "viewer/view_format.h"
 
@@ -25,6 +26,56 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+constexpr int windows1252Byte(std::uint32_t code) {
+  // ASCII and the range 0xA0 to 0xFF keep their number as the byte.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (high1252[i] != 0 && high1252[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A letter and the combining mark that follows it, with the single character that Unicode defines
+// as equal to the two. Only characters that have a Windows-1252 byte are listed.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr Composition compositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+};
 
 std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -45,6 +96,31 @@
   const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
   return std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
 }
+
+// The single character equal to the letter followed by the mark, or 0 when the pair is not listed.
+constexpr std::uint32_t composed(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
+// The letter that Unicode defines as equal to a unit sign; any other character comes back as it is.
+constexpr std::uint32_t letterOfUnitSign(std::uint32_t code) {
+  if (code == 0x212A) return 0x4B;  // the kelvin sign is a K
+  if (code == 0x212B) return 0xC5;  // the angstrom sign is an A with a ring
+  return code;
+}
+
+// A mark with a byte of its own would change text that converts without being composed.
+constexpr bool compositionsFitWindows1252() {
+  for (const Composition& c : compositions) {
+    if (windows1252Byte(c.whole) < 0x80 || windows1252Byte(c.mark) >= 0) return false;
+  }
+  return true;
+}
+static_assert(compositionsFitWindows1252(),
+              "each composed character needs a Windows-1252 byte, and no mark may have one");
 
 }  // namespace
 
@@ -134,23 +210,21 @@
 
 bool windows1252FromUtf16(std::wstring_view text, std::string& bytes) {
   std::string out;
-  for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    // ASCII and the range 0xA0 to 0xFF keep their number as the byte.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      out += static_cast<char>(code);
-      continue;
-    }
-    bool found = false;
-    for (int i = 0; i < 32; ++i) {
-      if (high1252[i] != 0 && high1252[i] == code) {
-        out += static_cast<char>(0x80 + i);
-        found = true;
-        break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = letterOfUnitSign(static_cast<std::uint32_t>(text[i]));
+    // Pasted text may spell an accented letter as the letter and a combining mark: 'e' and U+0301
+    // together give the byte 0xE9. A second mark on the same letter is left over and has no byte.
+    if (i + 1 < text.size()) {
+      const std::uint32_t whole = composed(code, static_cast<std::uint32_t>(text[i + 1]));
+      if (whole != 0) {
+        code = whole;
+        ++i;
       }
     }
+    const int byte = windows1252Byte(code);
     // One character with no byte fails the whole conversion, and bytes is left as it was.
-    if (!found) return false;
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
   }
   bytes = out;
   return true;
